Finding a node type by FileNodeID walks kNodeTypes entry by entry, once in NewFileNodeObject and again in IsKnownFileNode. The reader asks this for the nodes of a file node list, so the cost grows with the table. The table is also unchecked: if an id is entered twice, the program still builds and the later class is silently never created.

Lookup should take the same small effort for any id, and a repeated or misplaced id in the table should stop the build with a clear message. Results for known and unknown ids must stay as they are.

NewFileNodeObject and IsKnownFileNode each contain their own loop over kNodeTypes, comparing t.id with id until one matches. The file node list reader calls NewFileNodeObject with its fileNodeId_ and uses IsKnownFileNode to decide whether to note a skipped node. An id near the end of the table costs nearly a full scan, and an unknown id always costs a full one. When the type is unknown, the reader probably ends up scanning the table twice for the same node.

The second weakness is correctness under maintenance. Both loops stop at the first match, so the table implicitly assumes that each id occurs once, but nothing states or checks that. Suppose someone adds a second entry for 0x00C with a different class further down. That compiles, the earlier CObjectSpaceManifestListStartFND entry wins, and the new class is never created. Nothing at run time would point to the table as the cause.

I want to keep kNodeTypes as the one place where types are listed, because its pairs of id and class are easy to read and extend. What changes is how it is searched. From the table I build an array at compile time that is indexed by id and holds the position in kNodeTypes plus one. Zero then means that the id has no entry, which is also what value initialization gives to every slot that the build loop does not touch. A single helper, FindNodeType, reads that array, and both public functions go through it, so they cannot disagree about what is known.

A binary search over the table would be the smaller step, and it would need the same ordering check. It still takes several comparisons per id, though, and the ids are small enough that direct indexing costs little: the last entry is 0x0FF, so the array has 256 one-byte slots. A switch over the ids would also be fast, and the compiler would reject duplicate cases. However, it would either repeat the id list in IsKnownFileNode or replace the compact table with a long function. An unordered map would bring run-time construction and allocation for data that is entirely constant.

The array length comes from the last entry's id plus one, so adding a higher id at the end enlarges it without a second number to maintain. That only works if the last id is the largest, which is why I require strictly ascending ids and not merely unique ones. One static_assert covers both conditions, since a repeated id either sits next to its twin or breaks the order somewhere. The entries at both ends of the table already ascend, and the assertion settles the question for the whole table when the file compiles. A second static_assert makes sure that a position plus one still fits in a uint8_t slot.

Take 0x0FF as an input. Today NewFileNodeObject compares it with every entry before it reaches the last one and calls make<CChunkTerminatorFND>. With the index, 0x0FF is below kIndexedIds, its slot holds kNodeTypeCount, and FindNodeType returns the address of the last entry, so the same create function runs. Now take 0x005, which falls between the first two entries, 0x004 and 0x008. Today both loops run to the end, giving a null pointer and false. With the index its slot is 0, FindNodeType returns nullptr, and the two results are again null and false.

The edge that needs care is an id beyond the array, because the parameter is a uint16_t and can hold far more than 0x0FF. For 0x100 the index would be read one past its end, so FindNodeType tests id >= kIndexedIds first and returns nullptr, matching what a full scan gives today. A failed allocation is unaffected: make still uses new (std::nothrow), so a known id can still yield a null object while IsKnownFileNode returns true. The reader may depend on that difference, and it survives.

The helpers are loops inside constexpr functions, which need C++14 or later. The project probably builds with at least that, but the language setting has to be checked. The signatures of the two public functions do not change, so callers need no adjustment. The only new include is <cstddef>, for size_t.

A test should pin the boundaries through the public functions: 0x004 and 0x0FF are known and create an object, 0x005 and 0x100 are unknown and create none, and so is 0xFFFF. Comparing the two functions for every uint16_t value would also be cheap, since a non-null object must coincide with a known id as long as memory is available. The ordering rule needs no run-time test, because a violation fails at compile time.

@@ -1,4 +1,6 @@
-// The node types the reader knows, by FileNodeID.
+// The node types the reader knows, by FileNodeID. kNodeTypes is the list to
+// edit; the index that lookups use is built from it at compile time.
+#include <cstddef>
 #include <new>
 
 #include "one/nodes/node_classes.h"
@@ -17,6 +19,7 @@
     CObject* (*create)(CFileNodeContext*);
 };
 
+// In ascending order of id, each id once; checked below.
 constexpr NodeType kNodeTypes[] = {
     {0x004, make<CObjectSpaceManifestRootFND>},
     {0x008, make<CObjectSpaceManifestListReferenceFND>},
@@ -65,18 +68,51 @@
     {0x0FF, make<CChunkTerminatorFND>},
 };
 
+constexpr size_t kNodeTypeCount = sizeof(kNodeTypes) / sizeof(kNodeTypes[0]);
+
+constexpr bool NodeTypesAscend() {
+    for (size_t i = 1; i < kNodeTypeCount; ++i)
+        if (kNodeTypes[i].id <= kNodeTypes[i - 1].id) return false;
+    return true;
+}
+
+static_assert(NodeTypesAscend(), "kNodeTypes: ids must be unique and in ascending order");
+static_assert(kNodeTypeCount <= 0xFF, "kNodeTypes: a position plus one must fit in an index slot");
+
+// One slot per id up to the last, and so largest, id of the table.
+constexpr size_t kIndexedIds = size_t(kNodeTypes[kNodeTypeCount - 1].id) + 1;
+
+// By id: the position in kNodeTypes plus one, 0 for a type that is not there.
+struct NodeIndex {
+    uint8_t slots[kIndexedIds];
+};
+
+constexpr NodeIndex BuildNodeIndex() {
+    NodeIndex index = {};
+    for (size_t i = 0; i < kNodeTypeCount; ++i)
+        index.slots[kNodeTypes[i].id] = uint8_t(i + 1);
+    return index;
+}
+
+constexpr NodeIndex kNodeIndex = BuildNodeIndex();
+
+// The table entry for an id; null for a type the reader does not know.
+const NodeType* FindNodeType(uint16_t id) {
+    if (id >= kIndexedIds) return nullptr;
+    const uint8_t slot = kNodeIndex.slots[id];
+    return slot == 0 ? nullptr : &kNodeTypes[slot - 1];
+}
+
 }  // namespace
 
 std::unique_ptr<CObject> NewFileNodeObject(uint16_t id, CFileNodeContext* context) {
-    for (const NodeType& t : kNodeTypes)
-        if (t.id == id) return std::unique_ptr<CObject>(t.create(context));
-    return nullptr;
+    const NodeType* type = FindNodeType(id);
+    if (type == nullptr) return nullptr;
+    return std::unique_ptr<CObject>(type->create(context));
 }
 
 bool IsKnownFileNode(uint16_t id) {
-    for (const NodeType& t : kNodeTypes)
-        if (t.id == id) return true;
-    return false;
+    return FindNodeType(id) != nullptr;
 }
 
 }  // namespace jotbinder
